The recording tests pin damage inside a frame's record closely, but say little about the rest of a recording. No test damages the setup or closing record, and none presents a recording from a newer format version. The cut test does not say whether those two records survive. The killed-run test looks at a single input position in the last frame, although its name promises every finished frame. Please cover these cases, and have the corruption test check the reported stop offset, so that a reader which mishandles them cannot pass unnoticed.

I start from the killed-run test, because its name and its checks disagree. It is called KilledRunLeavesEveryFrameItFinished, yet the only frame content it compares is r.frames[16].inputs.at(0).position.x against 17.0f. The sixteen frames before that one could hold a wrong frame time or the wrong input, and that line would not notice.

A concrete example shows the gap. Suppose frame 4 came back with a realDt of 0 instead of the 0.0049f that frameTime(4) gives. The present check reads index 16, finds 17, and passes. With a loop over r.frames, index 3 has number 4, the bits of 0 are compared with the bits of 0.0049f, and the test fails with the index in its trace.

The loop compares the frame number, the real frame time, the number of inputs, and the type and both coordinates of the one input. I compare frame times through std::bit_cast, because the format promises floats without loss and a bit comparison states that directly. Positions are small whole numbers, so plain equality is enough for them. I assert the input count before indexing, so a missing input gives a readable failure instead of an out-of-range read.

The cut test has a similar blind spot. It compares r.frames.size() with wholeFrames and then looks at the problem, but it never asks about setup or end. Recording keeps these two apart from the frames, as optional members, so a reader could lose the setup record on a truncated file and still return the right number of frames. That matters, because the setup record holds the outcomes taken while the scene was built, and a replay needs them before frame 1.

The expectation follows from the offsets. The setup record lies between starts[1] and starts[kFirstFrame], so it is whole exactly when the cut is at or past starts[kFirstFrame]. For a cut at starts[1] + 1, one byte into the setup record, has_value() must be false; for a cut at starts[kFirstFrame + 40], just before the closing record, it must be true. The closing record can never be whole, because the cuts probably all leave out at least the last byte, so r.end must be empty for each cut that reaches this point.

In the corruption test the message is searched for the file name and further details, but stopOffset is not compared. The header documents that field for both Truncated and Corrupted, and the cut test already checks it for truncation. Comparing it with at closes that asymmetry. It holds for the removed record too, because frame 9 then starts at the offset where frame 8 was. I also expect r.end to be empty there, since reading stops well before the closing record.

Next come the records around the frames. I considered adding them to the existing table of damage cases, but those cases share one offset and the comment beside them speaks of seven intact frames before the damage. Every row would then need its own offset, and the comments would need exceptions. A separate short test over two offsets is easier to read and leaves the frame cases as they are.

The closing record is the more interesting of the two. With 20 recorded frames it starts at starts[kFirstFrame + 20], and everything before it is intact. A reader that treated a bad last record as a mere cut would return all 20 frames and look helpful, but Recording says that only Truncated keeps frames. The new test therefore expects Corrupted, an empty frame list and the offset of the damaged record, both in stopOffset and in the message. The setup record gets the same expectations at starts[1].

For the damage itself I flip the lowest bit of the byte two places after the opening brace. In a compact JSON object the brace is followed by a quote and then the first letter of the first key. Changing that letter keeps both the length and the JSON syntax valid, so only the checksum can reveal it, and the test can look for that word in the message. Flipping the quote would break the syntax as well and blur which check had fired.

I leave damage to the header out of this test. The enum also has Unreadable, and nothing in front of me settles which of the two problems a broken header should give. Guessing would pin an accident.

A newer version needs a different approach, because editing the version digit in place would break the checksum and produce corruption instead. The record has to be sealed again with a correct length and checksum. I could format the line by hand with crc32, but that would copy the writer's format into the test. RecordingWriter already writes exactly such a record from a JSON value, so I take the records out of a real recording, change one field and write them back through it. Two small helpers next to recordStarts do this: recordsOf parses the JSON of each record, and writeRecords creates a file from such a list.

Rewriting could itself introduce a fault, so the test needs a control. It first writes the records back unchanged and expects the same bytes as the original, then loads that file and expects no problem, 20 frames, a setup record and a closing record. Only after that does it raise the version to kRecordingFormatVersion + 1, which is 2 with the present constant. Any difference in the result must then come from the version. It also checks that the original header carries the current version, so a renamed field would not quietly turn the change into an unrelated extra key.

For the raised version I expect NewerVersion, no frames, and a message that names newer.rec, since the header says messages name the file. I also run replay on it and expect a nonzero exit code and an empty trace. I do not pin the exact code or the wording printed to the user, because the behaviour that matters is that nothing of the game runs. An error that let even one frame through would leave a line in the trace.

The comment at the top says that a corrupted recording gives no frames, and it should now name newer versions too. Nothing outside the tests changes. The new expectations rest on the documented contract of Recording and RecordingWriter, and on the order in which the fixture writes its records. If one of them fails, the reader and its own header disagree, and that deserves a look before the test is adjusted.

@@ -4,7 +4,7 @@
  * to Recording::parse, or write them to a file and run replay on it. Each record ends with a
  * newline, so recordStarts yields the offsets from which the expected frame counts and error
  * positions are worked out. A truncated recording keeps and replays its whole frames, while a
- * corrupted one gives no frames at all.
+ * corrupted one, or one of a newer format version, gives no frames at all.
  */
 #include "app/recording/RecordingFile.h"
 
@@ -39,6 +39,27 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') starts.push_back(i + 1);
     return starts;
+}
+
+// The JSON of each record, without its length and checksum.
+std::vector<nlohmann::json> recordsOf(const std::string& bytes) {
+    const std::vector<size_t> starts = recordStarts(bytes);
+    std::vector<nlohmann::json> records;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // Neither the length nor the hex checksum can contain a brace, so the first one opens the
+        // JSON.
+        const size_t open = bytes.find('{', starts[i]);
+        records.push_back(nlohmann::json::parse(bytes.substr(open, starts[i + 1] - open)));
+    }
+    return records;
+}
+
+// Writes the records to a new file; each gets the length and checksum that fit its JSON.
+void writeRecords(const fs::path& path, const std::vector<nlohmann::json>& records) {
+    std::string error;
+    auto writer = tessera::RecordingWriter::create(path.string(), error);
+    ASSERT_TRUE(writer) << error;
+    for (const nlohmann::json& record : records) ASSERT_TRUE(writer->write(record));
 }
 
 }  // namespace
@@ -117,6 +138,10 @@
         // though the closing record is gone.
         const bool atBoundary = std::binary_search(starts.begin(), starts.end(), cut);
         EXPECT_EQ(r.frames.size(), wholeFrames);
+        // The setup record ends where the first frame starts. The closing record is never whole,
+        // because every cut takes at least its newline.
+        EXPECT_EQ(r.setup.has_value(), cut >= starts[kFirstFrame]);
+        EXPECT_FALSE(r.end);
         if (atBoundary) {
             EXPECT_EQ(r.problem, Recording::Problem::None) << r.message;
         } else {
@@ -172,6 +197,8 @@
         // Seven intact frames precede the damage, yet none may be returned; this is what sets
         // corruption apart from truncation.
         EXPECT_TRUE(r.frames.empty());
+        EXPECT_FALSE(r.end);
+        EXPECT_EQ(r.stopOffset, at);
         EXPECT_NE(r.message.find("bad.rec"), std::string::npos) << r.message;
         // Holds for the removed record too, because frame 9 then starts at the offset where frame
         // 8 was.
@@ -188,6 +215,61 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("frame 8 at byte " + std::to_string(at) + " is corrupted"), std::string::npos)
         << r.err;
+    EXPECT_TRUE(r.trace.empty());
+}
+
+TEST(RecordingFile, DamageAroundTheFramesAlsoLeavesNothingToReplay) {
+    RecordedRun run;
+    run.record(20);
+    const std::string bytes = readAll(run.recording);
+    const std::vector<size_t> starts = recordStarts(bytes);
+    ASSERT_EQ(starts.size(), kFirstFrame + 22);  // header, setup, 20 frames, end, file size
+
+    // The setup record, then the closing record, which has all 20 intact frames before it.
+    for (size_t offset : {starts[1], starts[kFirstFrame + 20]}) {
+        SCOPED_TRACE(offset);
+        std::string damaged = bytes;
+        // Changes the first letter of the first key. The length and the JSON syntax stay valid, so
+        // only the checksum can tell.
+        damaged[damaged.find('{', offset) + 2] ^= 1;
+        const Recording r = Recording::parse(damaged, "bad.rec");
+        EXPECT_EQ(r.problem, Recording::Problem::Corrupted);
+        EXPECT_TRUE(r.frames.empty());
+        EXPECT_FALSE(r.end);
+        EXPECT_EQ(r.stopOffset, offset);
+        EXPECT_NE(r.message.find("byte " + std::to_string(offset)), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("checksum"), std::string::npos) << r.message;
+    }
+}
+
+TEST(RecordingFile, NewerVersionIsRefusedThoughEveryRecordIsIntact) {
+    RecordedRun run;
+    run.record(20);
+    const std::string bytes = readAll(run.recording);
+    std::vector<nlohmann::json> records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), kFirstFrame + 21);
+    ASSERT_EQ(records[0].at("version").get<int>(), tessera::kRecordingFormatVersion);
+
+    // Written back unchanged, the records give the same file, so the version alone makes the
+    // difference below.
+    const fs::path samePath = run.dir / "same.rec";
+    ASSERT_NO_FATAL_FAILURE(writeRecords(samePath, records));
+    EXPECT_EQ(readAll(samePath), bytes);
+    const Recording same = Recording::load(samePath.string());
+    EXPECT_EQ(same.problem, Recording::Problem::None) << same.message;
+    EXPECT_EQ(same.frames.size(), 20u);
+    EXPECT_TRUE(same.setup);
+    EXPECT_TRUE(same.end);
+
+    records[0]["version"] = tessera::kRecordingFormatVersion + 1;
+    const fs::path newerPath = run.dir / "newer.rec";
+    ASSERT_NO_FATAL_FAILURE(writeRecords(newerPath, records));
+    const Recording newer = Recording::load(newerPath.string());
+    EXPECT_EQ(newer.problem, Recording::Problem::NewerVersion) << newer.message;
+    EXPECT_TRUE(newer.frames.empty());
+    EXPECT_NE(newer.message.find("newer.rec"), std::string::npos) << newer.message;
+    const ReplayResult r = replay(newerPath.string(), run.dir.path(), run.assets());
+    EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.trace.empty());
 }
 
@@ -226,5 +308,15 @@
     // The closing record is absent, and load must still report no problem, because the file ends
     // on a whole record.
     EXPECT_FALSE(r.end);
-    EXPECT_EQ(r.frames[16].inputs.at(0).position.x, 17.0f);
-}
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tessera::RecordedFrame& frame = r.frames[i];
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(frame.frame, number);
+        EXPECT_EQ(std::bit_cast<uint32_t>(frame.realDt), std::bit_cast<uint32_t>(frameTime(number)));
+        ASSERT_EQ(frame.inputs.size(), 1u);
+        EXPECT_EQ(frame.inputs[0].type, te::InputEvent::Type::PointerDown);
+        EXPECT_EQ(frame.inputs[0].position.x, 1.0f * number);
+        EXPECT_EQ(frame.inputs[0].position.y, 2.0f);
+    }
+}
